The tripwire tests drive a racer's truck round a generated track, but they run all three laps in one go and leave the racer's lap at zero. A lap line limited to one lap or to a number of uses is therefore never checked against real crossings. Please cover driven laps for both limits and their combination, showing on which lap the line fires, that it stays silent backward and what remains of the count. Cover the combined limit's missing cases in the table too, and check which crossings spend a use count of two.

The dispatcher's header gives a tripwire two limits that live in the sub-condition byte. TRIPWIRE_COND_LAP (0x20) lets it fire only forward and only on the lap in the low nibble, and TRIPWIRE_COND_USES (0x40) lets it fire only forward and only while the count in the high nibble lasts. Both depend on what happens over several crossings, because the racer's lap changes and the count is spent.

The driven test does not exercise that. It builds a Racer_t cleared to zero, sets only nFlags, and then calls Drive once with 3 * w.sectors. The racer's nLap therefore stays 0 for the whole forward run, and the forward count is read only at the end. Even if the condition under test carried a lap limit, such a run could not tell a line that fires on lap 1 from one that fires on lap 2.

The table of single crossings comes closer, but for the combined condition 0x7F it has just two rows next to each other: sub-condition 0x31 on lap 1 fires and leaves 0x21, and the same byte on lap 2 does not fire and stays 0x31. It has no row for the right lap driven backward, for the last use on the right lap, or for the right lap with no use left. These are the places where the two limits meet, and a mistake in how they are combined would show there first.

The loop that crosses a use-count tripwire five times has a smaller gap. It discards the result of Cross and afterwards checks that Calls holds two entries and that the sub-condition is 0. That proves two calls out of five, but not that they come from the first two crossings. Checking the result of each crossing settles this: 1 for the first two, 0 for the other three.

I want the driven coverage as a test of its own, not as extra columns in the existing driven table. The existing test counts calls over three laps each way, which is the right measure for kind and direction. For lap and use limits the useful measure is a count per lap, since the total hides which lap fired. Merging the two would force every existing row to carry values that mean nothing for it.

The new test drives one lap at a time. Before each lap it sets racer.nLap to 0, 1 or 2, clears Traced, calls Drive with w.sectors, and records how often the forward lap-line call appears. The truck starts at 0.5, in the middle of a sector, so each full turn ends well away from a sector boundary and should hold exactly one crossing of the line. Comparing the three counts as a vector makes a failure show the whole pattern at once.

Take condition 0x7F with sub-condition 0x31, which means lap 1 and three uses. With nLap left at 0 through a single three-lap drive, the line would fire zero times, and the result would say nothing about the lap match succeeding. Driven lap by lap, the expected counts are 0, 1, 0 and the byte ends at 0x21, because only the lap that matches spends a use.

Take condition 0x5F with 0x20, two uses and no lap limit. The expected counts are 1, 1, 0 and the byte ends at 0x00. A single total of 2 would also be met by a line that skipped the first lap. With 0x50 the line fires on all three laps and 0x20 is left, so two uses are still available when the truck turns round.

That last point matters for the backward part. After the forward laps the truck drives three laps back, and the trace must stay empty. This is only a strong check if something other than the lap or an empty count has to stop the line. The 0x50 row leaves uses over, and the 0x3F row with sub-condition 0x02 still matches, since the racer is on lap 2 when it turns back. In both rows only the direction can keep the line silent, and the sub-condition is compared after the return trip, so a use wrongly counted backward is caught as well.

Both driven tests need the same truck: initialised, flagged to cross tripwires and take part, owned by the racer, with a radius of 1 and placed on the centre line before worldob_Add. Copying those statements would let the two set-ups drift apart, so I move them into a fixture method, PutOnTrack, and have the existing test call it. It performs the same calls with the same values in the same order. The truck and the racer stay local to the test, and the test still deletes the truck itself at the end of each case.

The lap-line tripwire belongs to the attached world and keeps what the previous case wrote into it. The new test therefore writes both the condition and the sub-condition at the start of every case, so an exhausted count cannot leak into the next row. It also calls tripwire_Reset before driving, because tripwire_ModuleInit starts with the callback removed and no crossing would otherwise reach the dispatcher.

Nothing outside the tests has to change, and no existing expectation is loosened. The three new table rows follow from the documented meaning of the two bits: backward on lap 1 leaves 0x31 untouched, 0x11 on lap 1 fires and becomes 0x01 with the lap nibble kept, and 0x01 on lap 1 does not fire because no use is left. The opening comment of the tests describes the driven truck, so it should also mention the lap-by-lap driving.

@@ -1,7 +1,8 @@
 // Tests of the tripwire dispatcher.
 //
 // Tripwire dispatcher: the filter table (kind, direction, lap, use count), the handler codes, and a racer's
-// truck driven around a generated track crossing its lap line.
+// truck driven around a generated track crossing its lap line, lap by lap where the racer's lap or a use
+// count decides.
 #include "gamecore/track/tripwire.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/race/race.h"
@@ -120,6 +121,9 @@
         {0x5F, 0xF7, kPlayer,     1, 0, true,  0xE7}, // 15 uses; the low nibble kept
         {0x7F, 0x31, kPlayer,     1, 1, true,  0x21}, // lap and uses
         {0x7F, 0x31, kPlayer,     1, 2, false, 0x31}, // the wrong lap uses nothing
+        {0x7F, 0x31, kPlayer,     0, 1, false, 0x31}, // nor does the right lap backward
+        {0x7F, 0x11, kPlayer,     1, 1, true,  0x01}, // the last use; the lap kept
+        {0x7F, 0x01, kPlayer,     1, 1, false, 0x01}, // the right lap, but no use left
         // clang-format on
     };
     for (const Case& c : cases)
@@ -156,7 +160,7 @@
     racer.nFlags = kComputer;
     LowVector<WorldTripWire_t> tws = {Wire(9, 2, 0x51, 0x20)};
     for (int i = 0; i < 5; i++)
-        Cross(tws, 1);
+        EXPECT_EQ(i < 2 ? 1 : 0, Cross(tws, 1)) << "crossing " << i;
     EXPECT_EQ((std::vector<Call>{{2, 9, 1}, {2, 9, 1}}), Calls);
     EXPECT_EQ(0, tws[0].subCondition);
 }
@@ -227,6 +231,17 @@
             truck->Orient.Pos = Vec3_t{{p[0], 1.0f, p[1]}};
             worldob_UpdateTrackingWorldSphere(truck, 0);
         }
+    }
+    // Makes truck the racer's, standing on the centre line at s, and lists it.
+    void PutOnTrack(WorldOb_t* truck, Racer_t* racer, float s)
+    {
+        worldob_Init(truck);
+        truck->nFlags = WORLDOB_FLAG_TRIPWIRES | TRIPWIRE_OBJECT_TAKES_PART;
+        truck->pUserObject = racer;
+        truck->fModelBoundRadius = 1.0f;
+        auto p = worldgen::CentrePoint(w, s);
+        truck->Orient.Pos = Vec3_t{{p[0], 1.0f, p[1]}};
+        worldob_Add(truck, nullptr);
     }
     // The generated lap line's tripwire.
     static WorldTripWire_t* LapWire()
@@ -277,14 +292,8 @@
         Racer_t racer = {};
         racer.nFlags = c.racerFlags;
         WorldOb_t truck;
-        worldob_Init(&truck);
-        truck.nFlags = WORLDOB_FLAG_TRIPWIRES | TRIPWIRE_OBJECT_TAKES_PART;
-        truck.pUserObject = &racer;
-        truck.fModelBoundRadius = 1.0f;
         float s = 0.5f;
-        auto p = worldgen::CentrePoint(w, s);
-        truck.Orient.Pos = Vec3_t{{p[0], 1.0f, p[1]}};
-        worldob_Add(&truck, nullptr);
+        PutOnTrack(&truck, &racer, s);
         Traced.clear();
         Drive(&truck, s, 3 * w.sectors);
         EXPECT_EQ(c.forward, Count("race_TW_EntryPoint(1,1)"));
@@ -294,4 +303,52 @@
         worldob_Delete(&truck);
     }
 }
+
+TEST_F(TripwireOnTrack, TheLapAndTheUseCountDecideOnWhichLapsTheLapLineFires)
+{
+    struct Case
+    {
+        uint8_t condition, subCondition;
+        std::vector<int> fired; // lap-line calls on the racer's laps 0, 1 and 2, driven forward
+        uint8_t subAfter;
+    } cases[] = {
+        // clang-format off
+        // cond  sub   fired      sub after
+        {0x3F, 0x01, {0, 1, 0}, 0x01}, // on lap 1
+        {0x3F, 0x02, {0, 0, 1}, 0x02}, // on lap 2, the lap it then drives back on
+        {0x5F, 0x20, {1, 1, 0}, 0x00}, // two uses
+        {0x5F, 0x50, {1, 1, 1}, 0x20}, // two of five uses left for the way back
+        {0x7F, 0x31, {0, 1, 0}, 0x21}, // only the matching lap spends a use
+        // clang-format on
+    };
+    WorldTripWire_t* lap = LapWire();
+    ASSERT_NE(nullptr, lap);
+    tripwire_Reset(); // as at a track's attach
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "condition " << std::hex << (int)c.condition << " sub "
+                                        << (int)c.subCondition);
+        lap->condition = c.condition;
+        lap->subCondition = c.subCondition;
+        Racer_t racer = {};
+        racer.nFlags = kPlayer;
+        WorldOb_t truck;
+        float s = 0.5f;
+        PutOnTrack(&truck, &racer, s);
+        std::vector<int> fired;
+        for (int n = 0; n < 3; n++)
+        {
+            racer.nLap = (uint8_t)n;
+            Traced.clear();
+            Drive(&truck, s, w.sectors);
+            fired.push_back(Count("race_TW_EntryPoint(1,1)"));
+        }
+        EXPECT_EQ(c.fired, fired);
+        Traced.clear();
+        Drive(&truck, s, -3 * w.sectors);
+        EXPECT_TRUE(Traced.empty()) << "never backward";
+        EXPECT_EQ(c.subAfter, lap->subCondition);
+        worldob_Delete(&truck);
+    }
+}
 } // namespace
